The command line tests should also cover options written in compact form before the action: help and version letters sharing one word, and a repository location attached directly to -d. Users type these forms routinely, but the location precedence check and the invalid action checks only use a separate word for the location. The tests should pin which letter decides, that the action is still found, and which location wins.

In the invalid action rows and in `option_wins`, the location always follows `-d` as a word of its own. The row `{{"-d"}, 1, help}` covers a `-d` with no argument, and `{"-d", repo, "lis"}` covers a rejected action after a complete one. Neither shows what happens when the argument sits in the same word as the letter. A hand-written parser that replaced the current one could accept `-d path`, mishandle `-dpath`, and still satisfy those rows. The tool most likely parses with getopt, which accepts both spellings, so I expect the new checks to pass with the program as it stands.

The lookup table is the right place for the help, version and invalid action cases. Its loop already states that every case must leave passwd uncreated, so each new row inherits that check as well as its own status and output. A separate test would have to repeat that loop for no gain. For bundled letters I expect the first one to decide: `-hv` gives `help` with status 1, and `-vh` gives `version` with status 0. `-vd` followed by `repo` and `-hd` joined to `repo` check that a location in or after the bundle does not change that result.

The most telling row is `"-d" + repo` followed by `lis`. Today the table has only the three-word form, which expects status 1 and `Invalid action lis` ahead of the help text. With the joined form, the parser has to take the rest of the first word as the location and leave `lis` as the action, so the same output is expected. If it took `lis` as the location instead, no action would remain and the `Invalid action lis` line would be missing. The joined location followed by `-v` or `-h` guards against the same mistake with an option as the next word.

Those rows never need a repository to be opened, so they cannot show that the joined path itself is used. The precedence test can, because a successful `list` there has to print `bob`. Today `option_wins` passes `-d /nonexistent -d repo list` with `CVSROOT` set to `/nonexistent`, and expects `bob<no email>: sys on sys`. I reuse its environment and vary only the arguments: one joined location, then two locations with the earlier, the later or both joined. With `-d/nonexistent -d repo list` the expected output is the same line, since the last location still wins. I also expect status 0, and I print standard error if the status differs, because a wrong location would explain itself there.

I leave `-c` and `-C` out of the bundles. Those letters change how the tool works, and `-c` would bring cvs(1) into a test that is about reading the command line. I also keep the new runs above the fallback part of the precedence test, which depends on whether the machine has `/usr/local/cvsroot`. The spellings then run on any machine. `SCOPED_TRACE` with the argument list makes a failing spelling easy to identify.

@@ -67,6 +67,15 @@
       {{"-d"}, 1, help},
       {{"-d", repo, "List"}, 1, "Invalid action List\n" + help},
       {{"-d", repo, "lis"}, 1, "Invalid action lis\n" + help},
+      // Letters bundled in one word count in the order written, and a location joined to its -d
+      // leaves the next word to be read as an option or as the action.
+      {{"-d", repo, "-hv", "list"}, 1, help},
+      {{"-d", repo, "-vh", "list"}, 0, version},
+      {{"-vd", repo, "list"}, 0, version},
+      {{"-hd" + repo, "list"}, 1, help},
+      {{"-d" + repo, "-h", "list"}, 1, help},
+      {{"-d" + repo, "-v", "list"}, 0, version},
+      {{"-d" + repo, "lis"}, 1, "Invalid action lis\n" + help},
   };
   // Every case, including the failing ones, must leave passwd uncreated.
   for (const auto& c : cases) {
@@ -166,6 +175,23 @@
   option_wins.env = {{"CVSROOT", "/nonexistent"}};
   EXPECT_EQ(run_tool(option_wins).out, bob);
 
+  // A location joined to its -d counts like a separate one: it overrides the environment, and the
+  // last location wins however each of them is written.
+  const std::vector<std::string> spellings[] = {
+      {"-d" + repo, "list"},
+      {"-d/nonexistent", "-d", repo, "list"},
+      {"-d", "/nonexistent", "-d" + repo, "list"},
+      {"-d/nonexistent", "-d" + repo, "list"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run_options joined = option_wins;
+    joined.args = args;
+    result listed = run_tool(joined);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, bob);
+  }
+
   // The fallback case needs /usr/local/cvsroot to be absent, because otherwise the run would act
   // on a real repository.
   if (exists("/usr/local/cvsroot")) GTEST_SKIP() << "this machine has /usr/local/cvsroot";
